Converting an image and listing it with -l each spell out the same handling: begin the image in the report, open it with reasons, and turn a ConversionFailed into a message and a failed result. The two copies can drift apart, so a failing image could be treated differently in the two modes. Keep that handling in one place, with output, order and exit status unchanged.

convert_image and the loop in list_images have the same frame around different work. Both call report.begin_image(image), enter a try block, open the image with MessageDetail::reasons, do their work on the stream, and catch ConversionFailed by passing failure.line to report.message and setting a flag to false. Only the middle differs: convert_image picks between convert_in_process and a ConverterRoute, while list_images walks the frames into a FrameListing. The rule that a failing image ends that image only is therefore written twice, and a change to one copy can easily miss the other.

I put the frame into a small template, attempt_image, which takes the image, the report and a callable that receives the opened SpriteStream. It returns true when the callable finishes and false after it has written a failure's line. A template with a by-value callable needs no std::function and no further include. Giving convert_image a listing mode would also remove the copy, but it would hand the listing a palette and a thread count that it has no use for.

The helper deliberately does not call report.end_image. In list_images the flush of standard output comes right after the catch, and its fail has to leave the loop, because it concerns standard output and not one image. If that check moved into the callable, a failed flush would become an ordinary message for the image and the loop would go on. list_images probably ends the image only after this check, so ending it in the helper would also change that order. convert_image has no such step and calls end_image straight after the helper returns, as it does now after the catch.

Lifetimes need the same care. Today the stream lives inside the try block, so it is closed before the handler writes the message, and the route or the listing is destroyed before the stream. With the stream local to the helper's try block and the route or listing local to the callable, both orders stay the same. The helper holds no state of its own, so convert_image remains as usable from several threads at once as it is now.

Take -l with two images, the first of which cannot be opened. Under the present lines open_image throws, the handler writes the line, listed becomes false, and the second image is still walked. Under the new lines attempt_image returns false for the first image and true for the second, and listed = walked && listed keeps the value false. For a single good image, both versions leave listed true. A test should pin down a failing image placed before a good one, both with -l and in a conversion: the failure's line comes first, the good image is still handled, and the exit status is 1.

@@ -100,27 +100,36 @@
              options.images[clash->second].c_str());
 }
 
+// Begins the image in the report, opens it and hands its stream to body. A failure ends this
+// image only: false, its line written. The caller ends the image in the report.
+template <typename Body>
+bool attempt_image(const std::string& image, ReportLines& report, Body body) {
+    report.begin_image(image);
+    try {
+        const std::unique_ptr<SpriteStream> stream = open_image(image, MessageDetail::reasons);
+        body(*stream);
+    } catch (const ConversionFailed& failure) {
+        report.message(failure.line);
+        return false;
+    }
+    return true;
+}
+
 // One image of the form with options, converted as it would be alone, its frames encoded on
 // frame_threads threads with -i or -a; false when it failed, its line written.
 bool convert_image(const Options& options, Layout layout, const std::string& image, const Palette& palette,
                    FrameBuffers& buffers, ReportLines& report, std::uint32_t frame_threads) {
-    report.begin_image(image);
-    bool converted = true;
-    try {
-        const std::unique_ptr<SpriteStream> stream = open_image(image, MessageDetail::reasons);
+    const bool converted = attempt_image(image, report, [&](SpriteStream& stream) {
         const OutputNames names = output_names_of(options, image);
         if (options.in_process) {
-            convert_in_process(layout, *stream, buffers, palette,
+            convert_in_process(layout, stream, buffers, palette,
                                {names, report, MessageDetail::reasons, options.animate, frame_threads},
                                options.widths);
         } else {
             ConverterRoute route{names, palette, report, MessageDetail::reasons};
-            walk_frames(layout, *stream, buffers, route, options.widths);
-        }
-    } catch (const ConversionFailed& failure) {
-        report.message(failure.line);
-        converted = false;
-    }
+            walk_frames(layout, stream, buffers, route, options.widths);
+        }
+    });
     report.end_image();
     return converted;
 }
@@ -220,15 +229,11 @@
     const std::unique_ptr<FrameBuffers> buffers = FrameBuffers::allocate();
     bool listed = true;
     for (const std::string& image : options.images) {
-        report.begin_image(image);
-        try {
-            const std::unique_ptr<SpriteStream> stream = open_image(image, MessageDetail::reasons);
+        const bool walked = attempt_image(image, report, [&](SpriteStream& stream) {
             FrameListing listing{image};
-            walk_frames(layout, *stream, *buffers, listing, options.widths);
-        } catch (const ConversionFailed& failure) {
-            report.message(failure.line);
-            listed = false;
-        }
+            walk_frames(layout, stream, *buffers, listing, options.widths);
+        });
+        listed = walked && listed;
         // The lines of one image reach the output before the next image's messages.
         if (std::fflush(stdout) != 0 || std::ferror(stdout))
             fail("can't write standard output: %s\n", std::strerror(errno));
